When a step in the developer panel tests fails, the test does not stop. A failed start of the editor, a missing button or a missing toggle ends only the helper that noticed it. The test body then continues on a game in the wrong state, so one fault produces several misleading failures, and some later checks pass for the wrong reason. A failed step should end the test at the line that asked for it and say what was missing. Steps that rely on an earlier state should not run without it. Cover the reporting of a missing button and of a toggle in a closed panel.

The three helpers that act on the game, Open, Tap and TapToggle, are void functions that use ASSERT_TRUE or ASSERT_NE internally. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Inside a helper that function is the helper, not the test. The test bodies call the helpers as plain statements, so nothing tells them that a step did not happen, and they continue with the next line.

The player test shows the effect most clearly. If the editor does not become ready within the 600 frames that Open allows, Open returns early and the test goes on to look for its buttons. With no buttons to press, the check for Save fails, which only repeats the first fault. The check that DevButton is absent then passes, although it passes because nothing is there and not because the game is in player mode.

The developer test suffers more because its steps build on each other. Suppose the panel is open but has no toggle, while Save can still be pressed. Today the first TapToggle(panel) fails its ASSERT_NE and returns, then EXPECT_TRUE(DeveloperMode::hideUI) fails because hideUI is still false, and EXPECT_FALSE on Save fails as well. The second TapToggle(panel) fails again, after which EXPECT_FALSE(DeveloperMode::hideUI) passes without anything having been switched back. That is four failures for one cause, plus a success that means nothing. With the new lines the first TapToggle returns a failure, the test stops there, and there is a single message.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future call remembering the wrapper, and a bare call would compile quietly and bring the same fault back. I prefer to have the helpers return ::testing::AssertionResult and to mark them [[nodiscard]], so that a call which drops the outcome draws a compiler warning. The test asserts the result with ASSERT_TRUE, which returns from the test body itself.

The returned result also improves the location of the report. Today a missing button is reported at the line inside Tap, although the developer test calls Tap("DevButton") twice, and the same holds for the two calls of TapToggle. When the assertion stands in the test, the reported line is the call that failed. The text "no button " followed by the name stays as it is, so that part of the output remains familiar.

Open has two ways to fail, and both deserve a message. One is Settle returning false, and the other is RunUntil running out of frames. I give each its own text and append GameDriver::State(), which describes the loaded scenes, because the first question after such a failure is how far the game got. The readiness condition, the limit of 600 frames and the five extra frames afterwards stay the same, so a start that succeeds today also succeeds with the new helper.

Some checks in the developer test are really preconditions for what follows. DevButton opens and closes the panel, so if the panel were already open, the tap would close it and the next assertion would blame the tap. The check that the panel starts closed therefore becomes an ASSERT. The same applies to hideUI after the first toggle tap: the second tap is meant to bring the interface back, and if the first one had no effect, the second would hide it instead. The conditions themselves are unchanged, and only the reaction to a failure becomes stricter.

ViewSize is a related case. It reads orthographicSize through CameraManager::instance and its camera without a check, so a missing camera would crash the test program instead of failing one test. It returns a float, and turning it into a step would make the comparisons that use it clumsy. I assert once, right after the developer test has opened the game, that the manager and its camera are there. The test already depends on both, so this asks nothing new of the game.

The checks that describe an outcome and not a precondition stay as EXPECT. After the second toggle tap, for instance, it is useful to see both whether hideUI is false and whether Save can be pressed again. Stopping at the first of those would hide information without protecting any later step. The final check that the panel closes also stays an EXPECT.

The reporting deserves a test of its own, because a helper that wrongly returned success would bring the problem back unnoticed. Tap with the name NoSuchButton must give a failed result whose message is exactly "no button NoSuchButton". TapToggle on the closed panel must fail too: GetComponentInChildren skips inactive branches by default, so it finds no toggle under a panel that is not active. The test also checks that hideUI is still false at that point, which shows that the refused step pressed nothing that matters here.

The same test then opens the panel and repeats the toggle step, this time expecting success and hideUI to be true. Without that second half, a TapToggle that always failed would satisfy the first half. The test ends with the interface hidden, which should be harmless because the fixture's TearDown calls DeveloperMode::HideUI(false) once the game is gone.

The comment above the fixture should state the convention, because the reason for it is not obvious to someone adding a helper. It needs to say that the steps return their outcome, that an ASSERT inside a helper leaves only the helper, and that the test must assert the result. Button stays an ordinary lookup that returns an optional, since an absent button is often exactly what a test wants to see. The change affects only how the tests report and stop, and the game code is not involved.

@@ -27,6 +27,9 @@
 // controls by tapping screen positions. Open has to come first, because the taps go through the
 // driver it creates. Buttons are looked up in the driver's list of clickable things, so a missing
 // entry is how a test sees that a control is absent or hidden.
+// The steps (Open, Tap, TapToggle) return their outcome instead of asserting it themselves: an
+// ASSERT inside a helper leaves only the helper, so the test has to assert the outcome to stop
+// where a step failed.
 class DevPanelTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,22 +42,26 @@
     ProgressLoaderSaver::Reset();
     CurrentLevel::Reset();
   }
-  void Open(bool developer) {
+  [[nodiscard]] ::testing::AssertionResult Open(bool developer) {
     // The mode and the level are set before the driver is constructed, so the game starts with
     // both in place.
     DeveloperMode::isDevMode = developer;
     GameDriver::editorLevel = LevelInfo{1, 0};
     _game = std::make_unique<GameDriver>();
-    ASSERT_TRUE(_game->Settle());
+    if (!_game->Settle())
+      return ::testing::AssertionFailure() << "the game did not settle after its start: " << GameDriver::State();
     // Polled while the scene may still be loading, so each instance is tested before it is used.
-    ASSERT_TRUE(_game->RunUntil(
+    const bool ready = _game->RunUntil(
         [] {
           return InSceneBuilder::instance && InSceneBuilder::instance->isReady() && LevelEditor::instance &&
                  LevelEditor::instance->section() && !LevelEditor::instance->section()->isBuilding() &&
                  GameDriver::Uncovered();
         },
-        600));
+        600);
+    if (!ready)
+      return ::testing::AssertionFailure() << "the editor did not become ready: " << GameDriver::State();
     _game->Frames(5);
+    return ::testing::AssertionSuccess();
   }
   // Matches the end of the path and returns the first hit; the size test keeps the subtraction
   // from wrapping on shorter paths.
@@ -63,18 +70,21 @@
       if (c.path.size() >= name.size() && c.path.compare(c.path.size() - name.size(), name.size(), name) == 0) return c;
     return std::nullopt;
   }
-  void Tap(const std::string& name) {
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
     std::optional<GameDriver::Clickable> c = Button(name);
-    ASSERT_TRUE(c.has_value()) << "no button " << name;
+    if (!c.has_value()) return ::testing::AssertionFailure() << "no button " << name;
     _game->Tap(c->centre);
     _game->Frames(3);
+    return ::testing::AssertionSuccess();
   }
-  void TapToggle(GameObject* panel) {
+  // Only a toggle on an active object counts: one in a closed panel cannot be tapped.
+  [[nodiscard]] ::testing::AssertionResult TapToggle(GameObject* panel) {
     auto* toggle = panel->GetComponentInChildren<ui::Toggle>();
-    ASSERT_NE(toggle, nullptr);
+    if (!toggle) return ::testing::AssertionFailure() << "no active toggle in " << panel->name();
     Rect r = toggle->GetComponent<ui::RectTransform>()->screenRect();
     _game->Tap({r.x + r.width / 2, r.y + r.height / 2});
     _game->Frames(3);
+    return ::testing::AssertionSuccess();
   }
   static float ViewSize() { return CameraManager::instance->cam.Get()->orthographicSize; }
 
@@ -82,17 +92,20 @@
 };
 
 TEST_F(DevPanelTest, APlayerHasNoDeveloperButton) {
-  Open(false);
+  ASSERT_TRUE(Open(false));
   EXPECT_TRUE(Button("Save").has_value());
   EXPECT_FALSE(Button("DevButton").has_value());
 }
 
 TEST_F(DevPanelTest, TheSliderZoomsTheViewAndTheToggleHidesTheInterfaceButNotThePanel) {
-  Open(true);
+  ASSERT_TRUE(Open(true));
+  // ViewSize reads the camera through the manager, so both have to be there.
+  ASSERT_TRUE(CameraManager::instance && CameraManager::instance->cam.Get());
   GameObject* panel = GameDriver::Find("Builder", "EditorUI/Column/DevPanel");
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->activeSelf());
-  Tap("DevButton");
+  // The button opens and closes, so the tap opens the panel only if it starts closed.
+  ASSERT_FALSE(panel->activeSelf());
+  ASSERT_TRUE(Tap("DevButton"));
   ASSERT_TRUE(panel->activeSelf());
 
   // The slider starts at the view's size; a press at its right end zooms out to the largest.
@@ -107,17 +120,39 @@
   EXPECT_NEAR(ViewSize(), DevZoomSlider::MAX_SIZE, 1.0f);
 
   // Hidden: the editor's buttons no longer take the pointer; the panel still does.
-  TapToggle(panel);
-  EXPECT_TRUE(DeveloperMode::hideUI);
+  ASSERT_TRUE(TapToggle(panel));
+  ASSERT_TRUE(DeveloperMode::hideUI);
   EXPECT_FALSE(Button("Save").has_value());
   EXPECT_TRUE(Button("DevButton").has_value());
   // This second tap can only work because the hidden interface leaves the panel usable.
-  TapToggle(panel);
+  ASSERT_TRUE(TapToggle(panel));
   EXPECT_FALSE(DeveloperMode::hideUI);
   EXPECT_TRUE(Button("Save").has_value());
 
-  Tap("DevButton");
+  ASSERT_TRUE(Tap("DevButton"));
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// The steps themselves: one that cannot be taken has to say so, or the tests above would go on
+// without it.
+TEST_F(DevPanelTest, AStepThatCannotBeTakenReportsAFailure) {
+  ASSERT_TRUE(Open(true));
+  GameObject* panel = GameDriver::Find("Builder", "EditorUI/Column/DevPanel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->activeSelf());
+
+  const ::testing::AssertionResult noButton = Tap("NoSuchButton");
+  EXPECT_FALSE(noButton);
+  EXPECT_STREQ(noButton.message(), "no button NoSuchButton");
+
+  // The panel is closed, so its toggle is out of reach and the interface stays.
+  EXPECT_FALSE(TapToggle(panel));
+  EXPECT_FALSE(DeveloperMode::hideUI);
+
+  // With the panel open the same step goes through.
+  ASSERT_TRUE(Tap("DevButton"));
+  ASSERT_TRUE(TapToggle(panel));
+  EXPECT_TRUE(DeveloperMode::hideUI);
+}
+
 }  // namespace
